Invert always records a history step and replaces the layer's pixels or mask raster, even when the result is identical to what was there. This happens when the selection misses the layer or covers only its transparent parts. A text or shape layer then stops being editable as text or shape, a solid mask grows to a full-size raster, and the user sees no reason for any of it. When inverting would change no pixel, Invert should leave the layer and the history as they are and tell the user that there was nothing to invert. The completion callback must still run.

The job that `invertPixels` starts returns whatever `PixelInvert::run` makes, and the install callback passes that raster straight to `finishInvert`. Neither place asks whether the result differs from the source. `canInvert` does not need to settle this either: a selection can be non-empty and still lie entirely beside the active layer, or over a part of it that is transparent. The question can only be answered once the selection's coverage meets the layer's pixels, and that happens inside the job.

The cost of skipping the question shows in `finishInvert`. For a colour layer it opens the "Invert" edit, assigns the new raster to `edited.image`, and sets `edited.shape` and `edited.text` to `std::nullopt`. That is right when the colours have changed, because the pixels are then no longer what the shape or the text draws. When the pixels are identical, the user loses the ability to edit the text and gets nothing in return.

The history cannot catch this by itself. The session records no step when the document did not change, but rasters are compared by identity and never by pixels. A new `QImage` with the same bytes has a new identity, so the document counts as changed and a step is recorded. Undo then appears to do nothing, although it does bring the text or shape back.

Masks have a variant of the same problem. A 1 x 1 mask with a clip takes the layer's size before the job starts, so that only the selected part changes. If the selection then reaches none of it, the result is a large uniform raster with the same meaning as the single pixel it replaces. On a 4000 x 3000 layer that is 12,000,000 grey bytes instead of one.

Take an opaque red pixel stored as (255, 0, 0, 255) on a text layer, with a selection that misses the layer. Its inverted colour is (0, 255, 255, 255), but with coverage 0 the blend gives back (255, 0, 0, 255). Today that raster is installed, the text is dropped and the history grows by one step. With the change the job finds the rows equal, returns a null image, and the layer keeps both its raster and its text. If the selection covers that pixel fully, the result is (0, 255, 255, 255), the rows differ, and the layer is inverted exactly as it is now.

I considered testing the geometry up front, by comparing the selection's bounds with the layer's box. That would save the job when the two are disjoint, but it misses a selection over transparent pixels, and a rotated layer can have a bounding box that overlaps the selection while none of its pixels do. Comparing the finished raster with its source handles these cases with one rule. It also uses the rounding that the blend really applied, so I do not have to predict it.

Rounding does matter at a soft selection edge. A mask value of 128 inverts to 127, and at coverage 1 the blend computes (127 + 128 · 254 + 127) / 255, which is 128 in integer arithmetic. Nothing changes there, even though the selection technically touches the pixel. A value of 200 at the same coverage becomes 199, so the mask has changed and the result must be installed. The byte comparison gets both right.

The comparison belongs in the compute function, which runs on the pool, because reading a whole raster on the GUI thread would cause a visible stall. I compare row by row with `std::memcmp` over the width times the bytes per pixel, so padding at the end of a scan line has no influence. The loop stops at the first row that differs, so an ordinary invert pays very little. The case where nothing changes reads everything, and that case then avoids the thumbnail and the edit.

The source may be in any format, while the result is either grey or premultiplied RGBA. When the formats differ I convert the source to the result's format before comparing. If that conversion fails, or rounds differently from the job's own conversion, the helper answers that the rasters differ. The result is then installed as it is today, so an uncertain answer never loses a real invert. For an expanded solid mask, `job.source` is already the expanded raster, so the sizes match.

`SessionJobs::Inverted` carries only an image, and I do not want to change that record for one flag. A null `QImage` is free to mean "unchanged", because `PixelInvert::run` throws when it cannot make a raster and does not return an empty one. The install callback checks for the null image before it calls `finishInvert`, so that function still receives only real rasters.

If the command simply did nothing, the user would be left wondering, so the callback calls `setBrushError`, which already shows this command's failures. The wording depends on the case: a colour layer through a selection, a mask through a selection, or a colour layer without a selection. A mask without a selection needs no text of its own, because v never equals 255 − v for a whole number, so such a mask always changes. Whether there is a clip has to be read before `job` is moved into the compute lambda.

The way the job ends stays as it is. The callback runs only while `end.isCurrent` holds, so the message also disappears when the layer has changed in the meantime; I extend the comment there to say so. `end.settle` still posts the completion, and the busy flag is cleared on every path by the job machinery. The menu keeps offering the command exactly when it does now, since `canInvert` is untouched.

Tests should cover a text layer with a selection beside it: after the invert the image identity, the text and the history are unchanged, a message is set, and the completion has run once. A second test should give a solid mask a selection outside the layer and expect the mask to stay 1 x 1. A third should invert a fully transparent layer without a selection and expect no step. A selection that covers a single opaque red pixel should still produce one "Invert" step and drop the live text, which guards against the comparison being too generous.

@@ -1,5 +1,6 @@
 // The Invert command: the active layer's colours, or its mask's values, turned into their
-// opposite through the selection, computed as a job and installed as one undoable edit.
+// opposite through the selection, computed as a job and installed as one undoable edit. An
+// invert that would change no pixel installs nothing, and the user is told so.
 #include "session/EditorSession.h"
 
 #include "document/ProjectError.h"
@@ -12,12 +13,54 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 std::optional<ImageIdentity> identityOf(const std::optional<ImportedImage> &image)
 {
     return image ? std::optional<ImageIdentity>(image->identity()) : std::nullopt;
+}
+
+// Whether the inverted raster holds the very pixels of the source it was made from. Rows are
+// compared without their padding, and the first one that differs ends the comparison. When the
+// source cannot be compared the answer is false, so that the result is installed. Any thread.
+bool holdsSamePixels(const QImage &inverted, const QImage &source)
+{
+    if (inverted.isNull() || inverted.size() != source.size())
+        return false;
+    // A source of another format is compared in the format of the result.
+    const QImage before = source.format() == inverted.format() ? source
+                                                               : source.convertToFormat(inverted.format());
+    if (before.isNull())
+        return false;
+    const size_t rowBytes = size_t(inverted.width()) * size_t(inverted.depth() / 8);
+    for (int y = 0; y < inverted.height(); ++y) {
+        if (std::memcmp(inverted.constScanLine(y), before.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The work of the job: the inverted raster, or a null image when it equals the source (the
+// selection misses the layer, or covers only pixels that are their own opposite, as transparent
+// ones are). Throws as PixelInvert::run, which never returns a null image itself.
+SessionJobs::Inverted invertedUnlessSame(const PixelInvert::Job &job)
+{
+    const QImage inverted = PixelInvert::run(job);
+    if (holdsSamePixels(inverted, job.source))
+        return SessionJobs::Inverted{QImage()};
+    return SessionJobs::Inverted{inverted};
+}
+
+// What the user reads when an invert changed nothing. Without a selection that happens to colour
+// layers only: no mask value is its own opposite.
+QString nothingInvertedMessage(bool isMask, bool throughSelection)
+{
+    if (!throughSelection)
+        return QStringLiteral("This layer has no colours that inverting would change.");
+    return isMask ? QStringLiteral("Inverting changes nothing in this mask inside the selection.")
+                  : QStringLiteral("Inverting changes nothing on this layer inside the selection.");
 }
 
 } // namespace
@@ -68,7 +111,8 @@
             job.clip = document->selection->clip(QSizeF(document->width, document->height));
         LayerTransform placement = isMask ? layer.maskTransform() : layer.transform;
         if (isMask && job.clip && job.source.width() == 1 && job.source.height() == 1) {
-            // A solid mask takes the layer's size, so that only the selection changes.
+            // A solid mask takes the layer's size, so that only the selection changes. When the
+            // selection changes none of it, nothing is installed and the mask stays solid.
             const double w = layer.image ? layer.image->size().width() : std::round(placement.width);
             const double h = layer.image ? layer.image->size().height() : std::round(placement.height);
             if (w < 1 || h < 1 || w * h > 200'000'000)
@@ -94,7 +138,8 @@
     JobEnd end;
     end.name = "an invert";
     end.holdsProjectBusy = true;
-    // Installed only onto the layer as the job found it.
+    // Installed only onto the layer as the job found it; the message that nothing changed is
+    // likewise shown only while that layer is unchanged.
     end.isCurrent = [this, request] {
         const int index = document ? indexOf(document->layers, request.layerID) : -1;
         if (index < 0)
@@ -109,8 +154,17 @@
         setBrushError(message);
     };
     end.settle = [this, completion = std::move(completion)] { postQueued(completion); };
-    runJob([job = std::move(job)] { return SessionJobs::Inverted{PixelInvert::run(job)}; },
-           [this, request](const SessionJobs::Inverted &result) { finishInvert(result, request); }, std::move(end));
+    const bool throughSelection = job.clip.has_value(); // read before the job is moved away
+    runJob([job = std::move(job)] { return invertedUnlessSame(job); },
+           [this, request, throughSelection](const SessionJobs::Inverted &result) {
+               // A null image: the layer, its live text or shape and the history stay as they are.
+               if (result.image.isNull()) {
+                   setBrushError(nothingInvertedMessage(request.isMask, throughSelection));
+                   return;
+               }
+               finishInvert(result, request);
+           },
+           std::move(end));
 }
 
 void EditorSession::finishInvert(const SessionJobs::Inverted &result, const SessionJobs::Inverting &request)
@@ -125,6 +179,7 @@
         beginEdit(QStringLiteral("Invert"));
         ImageLayer &edited = document->layers.edit(size_t(index));
         edited.image = pixels;
+        // The pixels did change, so they are no longer what the shape or the text draws.
         edited.shape = std::nullopt;
         edited.text = std::nullopt;
         endEdit();
